KeyAvailable answers true whenever pending text is left, even if that text yields nothing, such as a zero byte at the very end or a scan code that no key reports. A screen that polls and then reads is left blocked in ReadKey. The poll should count pending text only if a read will return something from it, and a read that runs a bracketed command should return 0 when only such leftovers follow.

KeyAvailable treats a non-empty pending_ as proof that a key is there. TakePendingKey is stricter: a zero byte announces an extended key, and if nothing follows the zero, or KeyCodeOfScanCode has no code for the scan code, it uses the bytes up and returns nullopt. ReadKey then goes round again, and with no other input it blocks in the event loop. So the poll promises a key that the read cannot deliver. Pending text is cut to 255 characters, so an extended key whose zero lands on the last place probably loses its scan code this way without anyone typing bad input.

Take pending text made of a zero and scan code 1, for which KeyCodeOfScanCode gives nullopt. At present KeyAvailable returns true, and the ReadKey that follows discards both bytes and waits for the user. With the new check, KeyAvailable passes over the pair, finds nothing else and goes on to the keyboard and the mouse, so it returns false if those are idle too. The same pair followed by "a" still gives true, because the read reaches the "a".

The end of ReadKey has the same flaw. After a bracketed command has run, it returns 0 only if pending_ is empty. With the text 0xFF, "ls", 0xFF and a lone zero, the command runs, the zero keeps pending_ non-empty, and the read goes round and blocks although the poll has rightly said true. I use the same check there, so this read returns 0. The leftover stays in pending_ until a later read uses it up, which does no harm because the poll no longer counts it.

I could instead remove useless bytes when the text is set or when it is polled. However, PendingKeys hands the stored text to callers, and a poll that alters it would be surprising. A function that only looks at the text avoids that. It has to follow the rules of TakePendingKey exactly, including pauses: a '~' is passed over, but a '~' in last place is returned as a key and therefore counts. A '~' followed by a lone zero does not count, since the read pauses and then finds nothing. A command bracket counts, because reading it gives 0, the bracket itself or a later key. The poll must not pause, so calling TakePendingKey from it is no option. Since the two functions now have to agree, I also mention the poll in the comment in TakePendingKey.

A test should pin down that KeyAvailable is false for a lone zero, for a zero with scan code 1, and for '~' before either of them. It should be true for a single '~', for a zero with scan code 59, and for a useless pair followed by a character. Another case should check that a command followed by a lone zero makes ReadKey return 0 without waiting, and that a keyboard key typed afterwards is still delivered by the next read.

@@ -25,11 +25,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when a read of this pending text has something to return: a character, a command bracket,
+// a '~' in last place, or an extended key whose scan code has a key code. Follows the rules of
+// TakePendingKey, but neither pauses nor uses anything up.
+bool PendingTextHoldsKey(std::string_view pending) {
+  size_t at = 0;
+  while (at < pending.size()) {
+    bool last = at + 1 == pending.size();
+    if (pending[at] == '~') {
+      if (last) return true;
+      ++at;
+      continue;
+    }
+    if (pending[at] != '\0') return true;
+    // A zero cut off from its scan code gives no key.
+    if (last) return false;
+    if (KeyCodeOfScanCode(static_cast<unsigned char>(pending[at + 1]))) return true;
+    at += 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyReader::KeyReader(Platform& platform, ErrorReporter report) : platform_(platform), report_(std::move(report)) {}
 
-// A mouse code found here is kept for the next read, so that screens that poll see clicks.
+// Pending text counts only if it holds a key, so that a read after a true result does not block on
+// it. A mouse code found here is kept for the next read, so that screens that poll see clicks.
 bool KeyReader::KeyAvailable() {
-  if (!pending_.empty() || platform_.Keys().KeyAvailable()) return true;
+  if (PendingTextHoldsKey(pending_) || platform_.Keys().KeyAvailable()) return true;
   if (!mouseKey_) mouseKey_ = PollMouse();
   return mouseKey_.has_value();
 }
@@ -72,7 +98,8 @@
     // The hook has already seen the bracket code, and its result decides. A bracket with no
     // closing partner is returned as an ordinary code.
     if (code != kCommandBracket || !RunPendingCommand()) return code;
-    if (pending_.empty()) return 0;
+    // Leftovers that give no key must not make this read wait.
+    if (!PendingTextHoldsKey(pending_)) return 0;
   }
 }
 
@@ -149,7 +176,7 @@
     auto scanCode = static_cast<unsigned char>(pending_.front());
     pending_.erase(0, 1);
     // Both bytes are used up even if the scan code has no key; ReadKey then simply goes round
-    // again.
+    // again. PendingTextHoldsKey, which KeyAvailable asks, must agree with this.
     return KeyCodeOfScanCode(scanCode);
   }
   return std::nullopt;
